Keep RecordFifo's consumer aligned on record boundaries when byte counts disagree. Today, if the consumer takes fewer bytes than a record's payload holds, the next header is read out of leftover payload. If it asks for more, it runs into the following record or past the written data. A header whose payloadBytes differs from the bytes actually passed to write has the same effect. Reads and skips should stay inside the current record, over-long reads should be completed with zeros, and the next header should always be a real one. Callers whose counts already match must see no difference.

The ring stores a header and its payload back to back, and nothing in the stored bytes marks where a record begins. The consumer finds the next record purely by having moved readPosition by the right amount. At present that amount is whatever it passes to readPayload and skipPayload, so one wrong count shifts every later header. The recorder that uses this class takes its counts from several places: channelBytes for two audio channels, header.size for MIDI and header.payloadBytes for skips. They presumably agree today, but the ring does nothing to contain a disagreement.

Take a capacity of 100, so size is 101, and a Header of 24 bytes, which is its size on the usual platforms. Two records with 8 payload bytes each occupy positions 0 to 31 and 32 to 63. If the consumer reads the first header and then only 4 payload bytes, readPosition is 28. The next readHeader finds enough bytes and copies 24 of them from position 28, so kind receives the last four payload bytes and the other fields are shifted too. With the new code, 4 bytes are still counted as unread, readHeader skips them to reach 32, and the second header comes out intact.

Asking for too much is worse. With only the first record written, writePosition is 32. Reading 12 bytes after the header moves readPosition from 24 to 36, past the producer. The fill level then computes as 97, so readHeader returns true on stale bytes, while write believes only 3 bytes are free and refuses every record. Under the new code the read takes 8 bytes, sets the remaining 4 destination bytes to zero and leaves readPosition at 32. The ring is then correctly empty.

skipPayload already limits its count to the fill level, and copying that limit into readPayload is the obvious small fix. It only helps when the current record is the last one, though. As soon as another record is queued behind it, the fill level includes that record, and an over-long read or skip still eats into its header. The right limit is what remains of the current record, so the consumer has to remember that number from one call to the next.

A private member would be the plainest home for the count, but the class declaration can stay as it is if the storage holds a few extra bytes. I put the count directly after the ring, at offset size. Both copy functions bound each chunk by size - position, so they do not reach it. The offset can be odd, as it is with size 101, which is why the count goes through memcpy instead of an int pointer. calloc clears the storage, so a new ring starts with nothing unread. Only consumer calls touch these bytes, so the count needs no atomic.

The count is only as good as the length in the header. write currently stores the caller's header untouched, even if its payloadBytes does not match firstBytes plus secondBytes. I therefore copy the header and set payloadBytes to the length that is really copied, treating a negative part as empty because the copy conditions already do so. The space check uses the same sum. A producer that filled in a wrong value gets the true length back on the consumer side, which is a visible but intended difference. Rejecting such a record would lose data that can be stored perfectly well.

Dropping leftovers belongs at the start of readHeader, before the check for a ready record. If it happened only once another header was available, a large abandoned payload could keep the ring too full for the producer to write that record, and both sides would be stuck. Publishing the skip immediately returns the space. This does not disturb the recorder's held-back header, because its loop tests pendingHeaderValid first and does not call readHeader while a header is pending.

The memory ordering still holds. write publishes the header and payload with one release store, and the acquire load in readHeader covers both, so the payload calls need no second look at writePosition. readPayload still publishes readPosition after its copy. A negative skip count currently moves the position backwards; limiting the count to the range from zero to the unread bytes makes it do nothing. Skipping again after the payload is finished also moves nothing now.

Tests should pin down a partial read followed by a second record, an over-long read with and without a record queued behind it, and a header whose payloadBytes disagrees with the parts. One case should abandon a payload that nearly fills the ring, call readHeader, expect false, and then check that a write of similar size succeeds. Running the partial read across the wrap point is also worthwhile, since the count sits right beside the ring's last byte.

@@ -2,18 +2,38 @@
  * Stores records in a ring of bytes shared by one writing and one reading thread. Each side
  * advances its own position after copying and publishes it with release, and the other side loads
  * it with acquire, so bytes are visible before the position that covers them. The consumer calls
- * readHeader, then takes or skips that record's whole payload before the next readHeader.
+ * readHeader, then takes or skips that record's payload. Only that record's bytes are handed out,
+ * and the next readHeader first drops any that are left, so it always starts at a real header.
  */
 #include "standalone/core/RecordFifo.h"
 
 #include <cstring>
+
+namespace
+{
+// The consumer's count of payload bytes not yet taken from the current record lies right after the
+// ring, where copyIn and copyOut never reach. That offset need not be aligned for an int, so the
+// count is moved with memcpy. It starts at zero because the storage is cleared.
+int loadUnread(const char* slot)
+{
+    int unread = 0;
+    std::memcpy(&unread, slot, sizeof(unread));
+    return unread;
+}
+
+void storeUnread(char* slot, int unread)
+{
+    std::memcpy(slot, &unread, sizeof(unread));
+}
+} // namespace
 
 // The extra byte is never filled, so equal positions can only mean empty. With capacity 100, size
 // is 101; a 101st stored byte would bring writePosition back to readPosition and look like an
 // empty ring.
 RecordFifo::RecordFifo(int capacityBytes) : size(juce::jmax(64, capacityBytes) + 1)
 {
-    storage.calloc(static_cast<size_t>(size));
+    // The bytes past the ring hold the consumer's count of unread payload.
+    storage.calloc(static_cast<size_t>(size) + sizeof(int));
 }
 
 void RecordFifo::copyIn(const void* data, int bytes, int& position)
@@ -46,11 +66,15 @@
 
 bool RecordFifo::write(const Header& header, const void* first, int firstBytes, const void* second, int secondBytes)
 {
-    const int needed = static_cast<int>(sizeof(Header)) + firstBytes + secondBytes;
+    // The stored header carries the length that is really copied, whatever the caller put there,
+    // because the consumer finds the next record by it.
+    Header framed = header;
+    framed.payloadBytes = juce::jmax(0, firstBytes) + juce::jmax(0, secondBytes);
+    const int needed = static_cast<int>(sizeof(Header)) + framed.payloadBytes;
     int position = writePosition.load(std::memory_order_relaxed);
     const int readAt = readPosition.load(std::memory_order_acquire);
     if (needed > size - 1 - used(readAt, position)) return false;
-    copyIn(&header, static_cast<int>(sizeof(Header)), position);
+    copyIn(&framed, static_cast<int>(sizeof(Header)), position);
     if (firstBytes > 0) copyIn(first, firstBytes, position);
     if (secondBytes > 0) copyIn(second, secondBytes, position);
     // One store after all the copies makes the record appear whole.
@@ -60,26 +84,41 @@
 
 bool RecordFifo::readHeader(Header& header)
 {
+    // The rest of a partly taken payload is dropped even when no further record is ready, so that
+    // its space goes back to the producer.
+    const int left = loadUnread(storage.get() + size);
+    if (left > 0) skipPayload(left);
     int position = readPosition.load(std::memory_order_relaxed);
     if (used(position, writePosition.load(std::memory_order_acquire)) < static_cast<int>(sizeof(Header))) return false;
     copyOut(&header, static_cast<int>(sizeof(Header)), position);
+    storeUnread(storage.get() + size, header.payloadBytes);
     readPosition.store(position, std::memory_order_release);
     return true;
 }
 
 void RecordFifo::readPayload(void* destination, int bytes)
 {
-    // No fill check is needed for up to payloadBytes, since write published them together with the
+    // No fill check is needed for the unread bytes, since write published them together with the
     // header.
+    char* const slot = storage.get() + size;
+    const int unread = loadUnread(slot);
+    const int taken = juce::jlimit(0, unread, bytes);
     int position = readPosition.load(std::memory_order_relaxed);
-    copyOut(destination, bytes, position);
+    copyOut(destination, taken, position);
+    // A request beyond the record's end gets zeros, not bytes of the record behind it.
+    if (bytes > taken)
+        std::memset(static_cast<char*>(destination) + taken, 0, static_cast<size_t>(bytes - taken));
+    storeUnread(slot, unread - taken);
     // This frees the space for the producer, so it must come after the copy.
     readPosition.store(position, std::memory_order_release);
 }
 
 void RecordFifo::skipPayload(int bytes)
 {
+    char* const slot = storage.get() + size;
+    const int unread = loadUnread(slot);
+    const int skipped = juce::jlimit(0, unread, bytes);
     const int position = readPosition.load(std::memory_order_relaxed);
-    const int available = used(position, writePosition.load(std::memory_order_acquire));
-    readPosition.store((position + juce::jmin(bytes, available)) % size, std::memory_order_release);
+    storeUnread(slot, unread - skipped);
+    readPosition.store((position + skipped) % size, std::memory_order_release);
 }
